OpenFile takes the OF_REOPEN style but ignores it. A caller that opened a file by a relative name and later reopens it from the same OFSTRUCT gets whatever that name means in the current directory by then, or a plain failure if it passes no name. With OF_REOPEN, the call should use the name stored in the record, unless that name may have been cut short.

OpenFile already does half of what a reopen needs. When it gets an OFSTRUCT, it puts the current directory in front of a relative path and stores the result in szPathName. Nothing at the top of the function looks at OF_REOPEN, though. The only name it considers is path, and a null path returns HFILE_ERROR at once. The stored name is therefore never used to find the file again, and a second call with the same record overwrites it.

Suppose the current directory is /home/work and a caller opens "notes.txt". The record then holds "/home/work/notes.txt". If the program moves to /tmp and calls OpenFile with "notes.txt", the same record and OF_REOPEN, the present code builds "/tmp/notes.txt", writes that into the record and goes on with the relative path, which now means a file in /tmp. With the new lines, path becomes "/home/work/notes.txt" before anything else happens. It starts with a slash, so getcwd is not consulted and the record gets the same text back. Passing nullptr as the path gives HFILE_ERROR today, and with the new lines it reaches the same stored file.

I make the choice of name at the top of OpenFile instead of adding a separate branch that opens the file. The comment above the function says that parse, delete, exist and open are tried in order. Once path is replaced, those steps should probably all follow the stored name without knowing about OF_REOPEN. I copy the name into a local std::string because szPathName is written again a few lines further down, and path should not point into a buffer that is being rewritten.

The awkward case is a long name. The resize keeps at most 255 characters, since szPathName has 256 bytes, and a cut name could belong to a different file. stored_path therefore looks for the terminator in the first 255 bytes only. A name of 254 characters is accepted, while one of 255 counts as no stored name, because it cannot be told apart from a cut one. In that case, and also when the record is empty or null, the call falls back to the path argument, so a caller that passes OF_REOPEN with a fresh record still gets the file it names. If there is no path either, the result is HFILE_ERROR as before, but nErrCode becomes 2 when a record was passed. Otherwise the 0 from the earlier successful call would remain there and look like success. A null path without OF_REOPEN still leaves the record alone.

A test should open a relative name, change the directory and reopen with a null path, then check both the content read and that szPathName is unchanged. It should also cover a fresh record with a valid path, a fresh record with a null path expecting nErrCode 2, and a full name longer than 255 characters that is reopened through the path argument. I still have to check whether any existing caller sets OF_REOPEN while passing a different name on purpose, because for such a caller the stored name now wins.

@@ -525,6 +525,17 @@
     return static_cast<HFILE>(fd);
 }
 
+// The name that an earlier OpenFile stored in info, or "" when there is none to go by. A name
+// that fills szPathName may have been cut there and could belong to another file, so it counts
+// as none.
+std::string stored_path(const OFSTRUCT* info)
+{
+    if (!info) return "";
+    // The last byte is left out of the search: a terminator found only there means a full field.
+    const void* end = std::memchr(info->szPathName, '\0', sizeof(info->szPathName) - 1);
+    return end ? info->szPathName : "";
+}
+
 int mode_flags(UINT style)
 {
     switch (style & 3) {
@@ -536,16 +547,27 @@
 }   // namespace
 
 // The style bits are tried in order: parse, delete, exist, then open. The 1 returned for delete
-// and exist only means success and is no handle to read or close.
+// and exist only means success and is no handle to read or close. OF_REOPEN goes with any of
+// them and only chooses the file: the name stored in info wins over path, which may then be null.
 HFILE OpenFile(const char* path, OFSTRUCT* info, UINT style)
 {
-    if (!path) return HFILE_ERROR;
+    std::string stored;
+    if (style & OF_REOPEN) {
+        // A copy, since szPathName is written again below.
+        stored = stored_path(info);
+        if (!stored.empty()) path = stored.c_str();
+    }
+    if (!path) {
+        // The 0 left by an earlier call would look like success to a caller that reads nErrCode.
+        if (info && (style & OF_REOPEN)) info->nErrCode = 2;
+        return HFILE_ERROR;
+    }
     if (info) {
         char full[4096];
         std::string name = path;
         if (path[0] != '/' && ::getcwd(full, sizeof(full))) name = std::string(full) + "/" + path;
         // Cut to fit szPathName with its terminator. Only the stored name is cut; the file itself
-        // is opened by path.
+        // is opened by path. A cut name fills the field, and stored_path refuses it for that.
         name.resize(std::min(name.size(), sizeof(info->szPathName) - 1));
         std::memcpy(info->szPathName, name.c_str(), name.size() + 1);
         info->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT) & 0xFF);
